The benchmark of blocks around an event at 192 kHz covers four events: the end of a learn or extract run and two FFT size changes. The start of a run, a new or cleared noise profile, a program change, a switch taken back, a run ending as the size changes, and a host stop are not measured, and there is no event-free baseline. The maximum also includes whatever the machine added, and the stretch after a size change barely equals the latency. Please cover these events, label each result, report interference-free times, and leave room for the whole crossfade.

The event benchmark, eventBlocks, lets a fresh Engine settle at 192 kHz, does one thing to it, and times each block that follows. The thing it does is chosen by a bare number from 0 to 3, explained in a trailing comment and then decoded again by comparisons such as `event == 3`, `event >= 2` and `event == 2 ? 2 : 0`. That works for four events, but each further event would add another condition to expressions that already take some care to read.

The larger gap is what those four events leave out. The engine spreads a frame's work over many samples so that no block carries a whole frame, which makes the blocks with extra, unspread work the interesting ones. A posted profile is applied in a later block, resetUnits restarts the units, and a program change can move every setting at once. All three are plausible places for a long block, and the current event numbers reach none of them.

Two combinations belong there as well. A learn run can end in the very block that changes Norm to Smooth, so the end of the run and the takeover by the new unit fall together. A user can also pick Smooth and go back to Norm while Smooth is still filling. I do not know from here whether the engine drops the pending change or finishes it first, so the measured stretch has to be long enough for either behaviour.

The reported numbers have a weakness too. BlockTimes can keep the least time of each call over several passes, but only if nextPass is called between them. The present loop never calls it, so the list of least times grows as long as the list of all times, and the report leaves out `least_p99_us` and `least_max_us`. What remains is `max_us`, where a single interruption by another process looks just like expensive work in the engine.

The preconditions for nextPass already hold here. Every iteration builds its own Engine and its own StereoNoiseBlocks, whose noise is seeded, and runs the same number of blocks. Call number k is therefore the same work in each of the three iterations. One call to nextPass before timing resumes is enough, and the raw maximum stays in the report beside the new counters.

As an illustration, suppose the block that ends a learn run takes 40, 95 and 41 microseconds in the three passes, and every other block takes less. Today the report shows a `max_us` of 95 and offers nothing to judge it by. With the passes marked, `max_us` is still 95 and `least_max_us` is 40, which points to the machine and not the engine. The values are invented, but the selection follows directly from how BlockTimes works.

The percentile does not help in the short cases. With 10 blocks of 512 samples and three iterations there are 30 times, and index 30 * 99 / 100 is 29, the last entry, so `p99_us` equals `max_us`. A longer stretch of 24 blocks gives 72 times and index 71, which is again the last. The least times are what make these cases readable.

The length of the stretch after a size change also needs attention. The present loop runs 80 * 512 samples, which is 40960. That is exactly the engine's latency at 192 kHz, the largest FFT size of 32768 plus a hop of 8192. The engine fills the new unit's pipeline first and then crossfades over 20 ms, or 3840 samples. If the filling lasts the full latency, which is probable, the fade starts just where the measurement stops, although the comment promises to include it.

I therefore time 96 * 512 samples, or 49152, for a change. That covers the latency and the fade and leaves 4352 samples to spare. At a block size of 512 the count goes from 80 to 96 blocks, and at 64 from 640 to 768. Both stretches are multiples of 512 samples, so the two block sizes still see the same audio. For the switch that is taken back I double the stretch to 98304 samples, since two full changes one after the other need 89600.

Events without a size change get 24 * 512 samples, three hops of Norm at this rate. For the end of a run that replaces 10 * 512. A setting that takes effect at the next frame, with that frame's work then spread over a hop, fits in this stretch. The event-free baseline uses the same stretch, so its maximum and that of a run's end come from equally many blocks.

For the structure I prefer an enum and a small table over more conditions. Each table row holds a label, the Case before and after, and the samples to time, while two short functions add the learn and extract flags. The first four enumerators keep the values 0 to 3, because the number is part of the benchmark's name and anyone filtering on `event:2` should still get Norm to Smooth. The registration then takes its range from the enum, so a new row cannot be forgotten there, and the label states in words what the number means.

The profile events need grids. I copy the engine's own grids and multiply the densities by 4, about 6 dB up, which gives a valid profile of the right size without building one from scratch. The post itself belongs to the message thread, so it happens while timing is paused, and the block that picks it up is timed. For the cleared profile the engine first settles on the raised one, since asking for the default on an engine that already has it might measure less than the real case.

The host stop differs from the rest because its work is in resetUnits, not in process. I time that call together with the first block after it, so it appears as one long entry. Set against `budget_us` this is a strict reading, because a host that stops does not necessarily have a block deadline at that moment, and the enumerator's comment says what is included. The switch back is a plain assignment to the settings outside the timed call, at a quarter of the change stretch: block 24 at 512 samples and block 192 at 64.

Nothing here asserts a time, and that remains so. What is worth checking after the change is that the run lists 26 cases, thirteen events at two block sizes, each with its label and both least counters. For events 0 to 3 the settings before and after must match what the old comparisons produced. They do, because the punch, norm and smooth cases differ only in `optimize`, and the learn and extract flags are switched off after the event as before.

@@ -2,8 +2,9 @@
 // reducing program, "Voice - Strong" and "Changing Noise - Adaptive", and the Norm case at 96 and
 // 192 kHz; block times (p50, p99, max) for host blocks of 64 to 512 samples, and for every FFT
 // size and every factory program at 44.1 to 192 kHz in host blocks of 64 to 4096 samples (the
-// block period is budget_us); the blocks that end a learn or extract run and that change the FFT
-// size at 192 kHz; prepare time and memory.
+// block period is budget_us); at 192 kHz the blocks after an event (a learn or extract run starts
+// or ends, the FFT size or the program changes, a noise profile arrives or is cleared, the host
+// stops) beside the same blocks without one; prepare time and memory.
 // Nothing here asserts a time.
 #include "effects/dremmet/FactoryPresets.h"
 #include "effects/dremmet/dsp/Engine.h"
@@ -11,6 +12,7 @@
 #include "bench/EngineBench.h"
 
 #include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
 
@@ -29,6 +31,26 @@
     movingBand // Norm with a band's gain automated: the threshold curve is recomputed every frame
 };
 
+/** What happens to the engine in eventBlocks. The number is part of the benchmark's name: a new
+    event goes in just before numEvents, so that the others keep theirs. */
+enum Event
+{
+    learnEnds,
+    extractEnds,
+    normToSmooth,
+    smoothToPunch,
+    noEvent, // the baseline: blocks in which nothing happens
+    learnStarts,
+    extractStarts,
+    learnEndsInSwitch, // a learn run ends in the block that changes Norm to Smooth
+    switchTurnsBack,   // Norm to Smooth, and back to Norm while Smooth is still filling
+    profilePosted,     // the message thread posts a new noise profile
+    profileCleared,    // the message thread asks for the default profile again
+    programChanges,    // "Voice - Strong" to "Changing Noise - Adaptive"
+    hostStops,         // resetUnits, timed together with the block after it
+    numEvents
+};
+
 EngineSettings settingsFor (Case c)
 {
     const auto& presets = dremmet::factoryPresets();
@@ -38,6 +60,66 @@
     if (c <= smooth)
         s.optimize = (int) c;
     return s;
+}
+
+// The stretches timed from an event on, at 192 kHz. Both are multiples of 512 samples, so every
+// host block size up to 512 times the same audio.
+constexpr int threeHops = 24 * 512;   // three hops of Norm: the next frame and its spread work
+constexpr int wholeChange = 96 * 512; // the latency (40960), the 20 ms fade (3840) and some to spare
+
+struct EventCase
+{
+    const char* name; // the benchmark's label
+    Case before, after;
+    int samples; // timed from the event on
+};
+
+/** In the order of Event. */
+constexpr std::array<EventCase, numEvents> eventCases { {
+    { "learn run ends", norm, norm, threeHops },
+    { "extract run ends", norm, norm, threeHops },
+    { "Norm to Smooth", norm, smooth, wholeChange },
+    { "Smooth to Punch", smooth, punch, wholeChange },
+    { "no event", norm, norm, threeHops },
+    { "learn run starts", norm, norm, threeHops },
+    { "extract run starts", norm, norm, threeHops },
+    { "learn run ends, Norm to Smooth", norm, smooth, wholeChange },
+    // Twice the stretch: the change back may have to wait for the first one to finish.
+    { "Norm to Smooth and back", norm, smooth, 2 * wholeChange },
+    { "profile posted", norm, norm, threeHops },
+    { "profile cleared", norm, norm, threeHops },
+    { "program changes", voiceStrong, changingNoise, wholeChange },
+    { "host stops", norm, norm, threeHops },
+} };
+
+/** The settings the engine settles on before the event. */
+EngineSettings settingsBefore (Event e)
+{
+    auto s = settingsFor (eventCases[(size_t) e].before);
+    s.learn = e == learnEnds || e == learnEndsInSwitch;
+    s.extract = e == extractEnds;
+    return s;
+}
+
+/** The settings from the event on. */
+EngineSettings settingsAfter (Event e)
+{
+    auto s = settingsFor (eventCases[(size_t) e].after);
+    s.learn = e == learnStarts;
+    s.extract = e == extractStarts;
+    return s;
+}
+
+/** Posts a noise profile as the message thread does, for a later block to apply: the engine's
+    present one 6 dB up, or with isDefault a request for the default. */
+void postProfileTo (Engine& engine, bool isDefault)
+{
+    auto left = engine.getGrid (0);
+    auto right = engine.getGrid (1);
+    for (auto* grid : { &left, &right })
+        for (auto& density : *grid)
+            density *= 4.0;
+    engine.postProfile (left.data(), right.data(), isDefault);
 }
 
 void engineBlock (benchmark::State& state)
@@ -73,43 +155,54 @@
     times.report (state, blockSize, rate);
 }
 
-/** The longest block at 192 kHz (512 or 64 samples) around an event: the end of a learn or
-    extract run, or a change of FFT size (and the crossfade after it). */
+/** The longest block at 192 kHz (512 or 64 samples) from an Event on, after a second to settle.
+    Every pass runs a freshly prepared engine on the same input, so least_p99_us and least_max_us
+    give the blocks' own work; "no event" is what to compare them with. */
 void eventBlocks (benchmark::State& state)
 {
-    const auto event = state.range (0); // 0 learn ends, 1 extract ends, 2 Norm to Smooth, 3 Smooth to Punch
+    const auto event = (Event) state.range (0);
     constexpr double rate = 192000.0;
     const auto blockSize = (int) state.range (1);
+    const auto& eventCase = eventCases[(size_t) event];
+    const auto before = settingsBefore (event);
+    const auto after = settingsAfter (event);
+    const int numBlocks = eventCase.samples / blockSize;
+    // The block that takes the change back, well before the new unit is filled; -1 for none.
+    const int turnsBackAt = event == switchTurnsBack ? wholeChange / 4 / blockSize : -1;
     qmbench::BlockTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        auto s = settingsFor (event == 3 ? smooth : norm);
-        s.learn = event == 0;
-        s.extract = event == 1;
-        engine->settings = s;
+        engine->settings = before;
         engine->prepare (rate, 2);
+        if (event == profileCleared)
+            postProfileTo (*engine, false); // settles on a profile that is not the default
         qmbench::StereoNoiseBlocks blocks (blockSize);
         for (int k = 0; k < (int) rate / blockSize; ++k)
         {
             blocks.next();
             engine->process (blocks.channels(), blockSize);
         }
-        s.learn = s.extract = false;
-        if (event >= 2)
-            s.optimize = event == 2 ? 2 : 0;
-        engine->settings = s;
+        engine->settings = after;
+        if (event == profilePosted || event == profileCleared)
+            postProfileTo (*engine, event == profileCleared);
+        times.nextPass();
         state.ResumeTiming();
-        // The same stretch at either block size: 40960 samples of filling plus the fade after a
-        // change; a frame or two after a run.
-        for (int k = 0; k < (event >= 2 ? 80 : 10) * 512 / blockSize; ++k)
-        {
-            blocks.next();
-            times.time ([&] { engine->process (blocks.channels(), blockSize); });
+        for (int k = 0; k < numBlocks; ++k)
+        {
+            blocks.next();
+            if (k == turnsBackAt)
+                engine->settings = before;
+            times.time ([&] {
+                if (k == 0 && event == hostStops)
+                    engine->resetUnits();
+                engine->process (blocks.channels(), blockSize);
+            });
         }
     }
     times.report (state, blockSize, rate);
+    state.SetLabel (eventCase.name);
 }
 
 /** Every block of two seconds timed on its own, after a second to settle, for one FFT size (or one
@@ -208,7 +301,7 @@
     ->ArgNames ({ "block", "case" })
     ->Iterations (3);
 BENCHMARK (eventBlocks)
-    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 512, 64 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numEvents - 1, 1), { 512, 64 } })
     ->ArgNames ({ "event", "block" })
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
